The canvas benchmark only relates each row to the first row of its own group. When a change slows that first row as well, the ratios stay put, and two runs have to be compared by eye.

Let `--save FILE` keep a run's table rows, and let `--compare FILE` show beside each row how its median stands against the same row of a kept run, with the largest changes summed up at the end. Both should work with `--start` and `--bulk`. A missing or unusable file should end the program with an error before measuring. Without these options the output stays as it is.

`PrintRow` is the place where a timing becomes a table row. It prints the widget count, the label, the median, the minimum and the median divided by the median of a baseline from the same run. Nothing is kept after the `printf`, so the program has no notion of an earlier run.

That ratio answers how expensive a case is relative to a simpler one, but it does not answer whether the canvas became slower. Suppose a repaint baseline has a median of 8 ms and a band 20 ms, so the band shows 2.5x. If a later change makes them 12 ms and 30 ms, the band still shows 2.5x and the baseline still shows 1.0x against itself. Both cases are half as slow again, and only someone who kept the old terminal output can notice.

I want the program to keep its rows and to put an earlier run beside the current one. With the same figures, a comparison shows 1.50x for both rows in an additional column, while the existing 2.5x and 1.0x stay where they are. The new column has two decimals because changes between two runs are usually much smaller than the distance between a case and its baseline.

The natural place to record is `PrintRow` itself, because the functions that measure already hand it the label, the count and the timing. Passing a recorder through all those functions would alter many signatures for no gain in a single-file program. I therefore use one record for the process, reached through a small function, and each measuring function only says which group its rows belong to.

The group is necessary for correctness. The canvas cases and the bulk cases both run with `kEditorWidgetCount`, and both print a row labelled "full canvas repaint". The introduction that the program prints says that the repaints against plain rectangles are in processor time and the rest in wall time, so these are two different quantities. Keyed by label and count alone, one would overwrite the other. With the group in front, the keys start with "canvas 10000" and "bulk 10000" and stay apart.

Setting the group inside the measuring functions, and not in the code that calls them, also makes partial runs comparable with full ones. A row from `MeasureOpening` gets the same key whether it runs through `--start` or as part of everything. A file saved from a full run therefore serves as the reference for a quick `--start` or `--bulk` run, and the closing summary counts only the cases this run measured.

The file format is one line per row: median, minimum, then the key to the end of the line. Labels contain spaces, and one even begins with them, so the key has to come last. I write and read it with C++ streams and not with `printf` and `scanf`. A Qt application may adopt the user's locale for the C functions, and a decimal comma written under one locale would not read back under another. The streams keep to the classic locale unless someone changes the global C++ one. For example, a line could read "8 7.5 bulk 10000 full canvas repaint".

Paths need care. The comment on `MeasureStartUp` says that the programs run in a home and a current folder of their own, so a relative path opened at the end of a run would probably point into a temporary folder. I resolve the argument to an absolute path before any case runs.

The order of file access matters too. The earlier run is read completely before anything is measured, and the new file is written only after everything has been measured. Passing the same file to `--compare` and `--save` therefore works: the run is compared with the old rows and then replaces them. An interrupted run leaves the old rows alone.

A full run takes a while, so an unusable path should be found at the start. For the save file I open it for appending once, which proves that it can be written without truncating what it holds. If the file did not exist, an aborted run leaves an empty one behind. A later `--compare` with that empty file is refused because it holds no rows. An option without a file name after it is refused as well, and so is one followed directly by another option. All these cases return 1.

Some rows have no counterpart, for instance after a label has been renamed or a case added. These show "-" in the new column. A timing of zero, which is what a default `Timing` holds when a case yields nothing, is neither recorded nor compared, so it cannot cause a division by zero in a later comparison. If a group prints the same label twice for one count, the later entry replaces the former. That probably happens only where one timing is set against two baselines, and then the values agree.

A full run prints many rows, so I end a comparison with a short summary: how many of this run's cases the earlier run also has, and the five whose ratio lies furthest from 1. I sort by the absolute logarithm of the ratio, so that 0.50x and 2.00x count as equally large changes and improvements are listed as readily as slowdowns. It stays a list of figures without a threshold, because the file's opening comment promises that nothing here is a pass or a fail.

`main` currently returns from inside the `--start` and `--bulk` branches, which would skip saving. I move the choice of cases into a function of its own, so that loading, the summary and saving surround all three ways of running. The table heading is written out three times today, and since it now gains an optional column, it becomes one function that takes the name of the ratio column.

Worth checking by hand are a run without the new options, whose table keeps its columns and texts, and a `--bulk --save` followed by `--bulk --compare` with the same file, where each row should have a ratio near 1. A `--start` run with a relative save path should create the file in the folder it was started from. A text file that is not a saved run should be refused before the first heading appears.

@@ -6,7 +6,9 @@
 // editor's start to its first paint, against a bare main window started the same way; and a full
 // repaint of a window whose widgets are as large, and whose counts as high, as a window file can
 // make them. Prints figures only; nothing here is a pass or a fail. With "--start", only the
-// opening and the start-up.
+// opening and the start-up; with "--bulk", only the band over every widget, the drag of them all
+// and the paste. "--save FILE" keeps the table's rows in a file, and "--compare FILE" shows each
+// row against the same row of a run kept that way.
 
 #include "bench/benchtiming.h"
 #include "editor/app/childframe.h"
@@ -37,12 +39,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -227,10 +233,98 @@
     QCoreApplication::processEvents();
 }
 
+// The rows this run has printed, to be kept in a file, and the rows of an earlier run read from
+// such a file. A row is known by its group, its widget count and its label, since two groups may
+// print the same label for the same count. A file holds one row a line: median, minimum, key.
+class CRunRecord {
+public:
+    // False when the file cannot be read or holds anything but rows, or none.
+    bool LoadEarlier(const std::string& path)
+    {
+        std::ifstream file(path);
+        Timing timing;
+        std::string key;
+        while (file >> timing.median >> timing.min && std::getline(file >> std::ws, key))
+            m_earlier[key] = timing;
+        return file.eof() && HasEarlier();
+    }
+
+    // Replaces the file with this run's rows; false when it cannot be written.
+    bool Save(const std::string& path) const
+    {
+        std::ofstream file(path);
+        for (const auto& [key, timing] : m_rows)
+            file << timing.median << ' ' << timing.min << ' ' << key << '\n';
+        file.close();
+        return bool(file);
+    }
+
+    bool HasEarlier() const { return !m_earlier.empty(); }
+    // Names the group of the rows that follow.
+    void BeginGroup(const char* group) { m_group = group; }
+
+    // Keeps a row and returns its median as a multiple of the earlier run's; 0 when the earlier
+    // run has no such row or the case gave no time.
+    double Add(int widgetCount, const char* label, const Timing& timing)
+    {
+        if (timing.median <= 0)
+            return 0;
+        const std::string key = m_group + ' ' + std::to_string(widgetCount) + ' ' + label;
+        m_rows[key] = timing;
+        const auto earlier = m_earlier.find(key);
+        return earlier == m_earlier.end() ? 0 : timing.median / earlier->second.median;
+    }
+
+    // The cases whose medians moved furthest from the earlier run's, up or down.
+    void PrintSummary() const
+    {
+        std::vector<std::pair<double, std::string>> ratios;
+        for (const auto& [key, timing] : m_rows)
+            if (const auto earlier = m_earlier.find(key); earlier != m_earlier.end())
+                ratios.emplace_back(timing.median / earlier->second.median, key);
+        std::sort(ratios.begin(), ratios.end(), [](const auto& a, const auto& b) {
+            return std::abs(std::log(a.first)) > std::abs(std::log(b.first));
+        });
+        std::printf("\nThe earlier run has %zu of this run's %zu cases; the largest changes:\n", ratios.size(),
+                    m_rows.size());
+        for (std::size_t i = 0; i < std::min(ratios.size(), kListedChanges); ++i)
+            std::printf("%9.2fx  %s\n", ratios[i].first, ratios[i].second.c_str());
+    }
+
+private:
+    static constexpr std::size_t kListedChanges = 5;
+
+    std::string m_group;
+    std::map<std::string, Timing> m_rows;
+    std::map<std::string, Timing> m_earlier;
+};
+
+// The record of this run, which every printed row goes to.
+CRunRecord& RunRecord()
+{
+    static CRunRecord record;
+    return record;
+}
+
+// The table's heading; ratio names the column that relates a row to its baseline.
+void PrintHeading(const char* ratio)
+{
+    std::printf("%7s  %-26s %9s %9s %10s", "widgets", "case", "median ms", "min ms", ratio);
+    if (RunRecord().HasEarlier())
+        std::printf(" %10s", "/ earlier");
+    std::printf("\n");
+}
+
 void PrintRow(int widgetCount, const char* label, const Timing& timing, const Timing& baseline)
 {
-    std::printf("%7d  %-26s %9.2f %9.2f %9.1fx\n", widgetCount, label, timing.median, timing.min,
+    std::printf("%7d  %-26s %9.2f %9.2f %9.1fx", widgetCount, label, timing.median, timing.min,
                 timing.median / baseline.median);
+    const double change = RunRecord().Add(widgetCount, label, timing);
+    if (change > 0)
+        std::printf(" %9.2fx", change);
+    else if (RunRecord().HasEarlier())
+        std::printf(" %10s", "-");
+    std::printf("\n");
 }
 
 // A widget of the class in the window's top-left quarter, brought to the top of the drawing
@@ -347,6 +441,7 @@
 
 void MeasureHugeWidgets()
 {
+    RunRecord().BeginGroup("huge");
     CTamloDoc document;
     FillWithHugeWidgets(document);
     CCanvasTools tools;
@@ -362,6 +457,7 @@
 
 void MeasureCanvas(int widgetCount)
 {
+    RunRecord().BeginGroup("canvas");
     CTamloDoc document;
     FillDocument(document, widgetCount);
     CCanvasTools tools;
@@ -431,6 +527,7 @@
 // selected, as after a click on the empty canvas.
 void MeasureBulkEdits(int widgetCount)
 {
+    RunRecord().BeginGroup("bulk");
     CTamloDoc document;
     FillDocument(document, widgetCount);
     CCanvasTools tools;
@@ -485,6 +582,7 @@
 // goes to every widget and which the pane then shows again. Each against the band without a pane.
 void MeasurePaneOfAll(int widgetCount)
 {
+    RunRecord().BeginGroup("pane");
     CTamloDoc document;
     FillDocument(document, widgetCount);
     CCanvasTools tools;
@@ -554,6 +652,7 @@
 // reading the same file into a document.
 void MeasureOpening(int widgetCount)
 {
+    RunRecord().BeginGroup("opening");
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("crowded.xml"));
     {
@@ -629,6 +728,7 @@
 // of their own, so that no settings and no library count.
 void MeasureStartUp()
 {
+    RunRecord().BeginGroup("start");
     QTemporaryDir home;
     const QString programs = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     qputenv("HOME", home.path().toLocal8Bit());
@@ -647,31 +747,44 @@
     PrintRow(0, "start: editor, to its end", editor.end, bare.end);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    RegisterBuiltinWidgetClasses();
+// Reads the file named after an option into path, which stays empty without the option. The path
+// is made absolute, since the start-up cases change the current folder. False, after saying so,
+// when the option stands without a file.
+bool ReadFileOption(const QString& option, std::string& path)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype index = arguments.indexOf(option);
+    if (index < 0)
+        return true;
+    const QString file = arguments.value(index + 1);
+    if (file.isEmpty() || file.startsWith(QStringLiteral("--"))) {
+        std::printf("%s needs a file\n", qPrintable(option));
+        return false;
+    }
+    path = QDir::current().absoluteFilePath(file).toStdString();
+    return true;
+}
+
+// Measures what the command line asks for: one part of the cases, or all of them.
+void RunCases()
+{
     // "--start" measures only the opening of the crowded window and the editor's start.
     if (QCoreApplication::arguments().contains(QStringLiteral("--start"))) {
-        std::printf("%7s  %-26s %9s %9s %10s\n", "widgets", "case", "median ms", "min ms", "/ first");
+        PrintHeading("/ first");
         MeasureOpening(kEditorWidgetCount);
         MeasureStartUp();
-        return 0;
-    }
-    // "--bulk" measures only the band over all widgets and the drag of all of them.
+        return;
+    }
+    // "--bulk" measures only the band over all widgets, the drag of all of them and the paste.
     if (QCoreApplication::arguments().contains(QStringLiteral("--bulk"))) {
-        std::printf("%7s  %-26s %9s %9s %10s\n", "widgets", "case", "median ms", "min ms", "/ first");
+        PrintHeading("/ first");
         MeasureBulkEdits(kEditorWidgetCount);
-        return 0;
+        return;
     }
     std::printf("Canvas of a %d x %d window; median and min of %d runs (rubber band: %d runs of %d moves); the\n"
                 "repaints against plain rectangles in processor time, timed in turns, the rest in wall time\n",
                 kWindowWidth, kWindowHeight, kRepaintRepetitions, kBandRepetitions, kBandMoves);
-    std::printf("%7s  %-26s %9s %9s %10s\n", "widgets", "case", "median ms", "min ms", "/ plain");
+    PrintHeading("/ plain");
     for (int count : {1000, 5000, kEditorWidgetCount})
         MeasureCanvas(count);
     MeasureHugeWidgets();
@@ -680,5 +793,38 @@
     MeasurePaneOfAll(kEditorWidgetCount);
     MeasureOpening(kEditorWidgetCount);
     MeasureStartUp();
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    RegisterBuiltinWidgetClasses();
+    std::string earlierPath;
+    std::string savePath;
+    if (!ReadFileOption(QStringLiteral("--compare"), earlierPath) ||
+        !ReadFileOption(QStringLiteral("--save"), savePath))
+        return 1;
+    CRunRecord& record = RunRecord();
+    if (!earlierPath.empty() && !record.LoadEarlier(earlierPath)) {
+        std::printf("cannot read an earlier run from %s\n", earlierPath.c_str());
+        return 1;
+    }
+    // Opening the file to append tells before the long run whether it can be written, and leaves
+    // the rows it holds alone until the new ones are there.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::printf("cannot write %s\n", savePath.c_str());
+        return 1;
+    }
+    RunCases();
+    if (record.HasEarlier())
+        record.PrintSummary();
+    if (!savePath.empty() && !record.Save(savePath)) {
+        std::printf("cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
